The preset bar says nothing when a user preset fails to load or to be deleted. Picking a preset whose file is damaged, or has since left the preset folder, changes no sound and gives no explanation, and the previous and next buttons can keep landing on that same entry. A delete that leaves the preset in the folder is just as silent. The user should be told what went wrong and with which preset, the box should go back to the current preset, and stepping should get past the bad entry. Deleting a preset that is already gone should stay silent.

In `handlePresetMenuResult`, the user preset branch looks up the entry's index and calls `processor.loadUserPreset` on the name found there. That function returns a `bool`, and the branch drops it. A load that fails therefore looks exactly like one that works, except that the sound does not change. The list of names is only as fresh as the last menu build, so a second plug-in window or a file manager can remove a preset that the menu still offers.

The silence also affects stepping. `stepPreset` collects the id of every program and user preset in the box, with no regard to whether an entry can be loaded. The editor calls `refreshPresetBar` regularly, and after a failed load that call probably puts the box back on the preset that is really current. The next press then starts from the same place and reaches the same bad entry, so everything behind it is out of reach of that button.

Take user presets "Dust", "Pad" and "Rain" with ids 1000, 1001 and 1002, where "Dust" is current and the file of "Pad" is damaged. Today a press of the next button selects 1001, the load returns false and nobody is told. Once the box is back on 1000, another press selects 1001 again. With the new behaviour the first press shows a notice naming "Pad", disables item 1001 and returns the box to 1000. The second press leaves 1001 out of `ids` and goes to 1002.

If the file of "Pad" has been moved away instead, disabling the item is the wrong answer, because the entry should not be listed at all. In that case I rebuild the menu, which reads the folder again and leaves "Dust" and "Rain". The notice then says that "Pad" is no longer in the preset folder. A small helper that looks for the exact name in `getUserPresetNames` tells the two cases apart, and it is needed only after a failure, so an ordinary load costs no extra folder scan.

I considered rebuilding the menu after every failed load, which would be simpler. A rebuild enables every preset again, though, so two damaged presets side by side would defeat it: failing on the second would enable the first, and the next button would alternate between them. Disabling the item in place keeps each failure marked until something else rebuilds the menu. The mark also needs no new member in the editor, since the combo box already stores an enabled state for each item.

The drawback is that a file repaired on disk stays greyed out until the menu is built again. A save, rename or delete does that, and so does opening the editor anew. I accept this, because the notice has already explained the problem and the other choice is a button that gets stuck.

One case needs care in `stepPreset`. The user can pick the current preset again after turning knobs, and that load can fail too, which disables the very item the box shows. If stepping ignored every disabled item, the selected id would be missing from `ids`, and the step would probably start from the top of the list. The condition therefore keeps an item that is either enabled or selected, so a step still starts from where the user is.

The name has to be copied before anything else happens, because rebuilding the menu replaces `userPresetNames` while the notice still needs the text. `const auto name` makes that copy. In the damaged case I call `selectCurrentPreset` straight away, so the box does not show a preset that is not loaded while the notice is open. The notice comes last in both cases, when the bar already agrees with the processor.

`onDeletePreset` has the same gap. Its comment says that a preset already gone needs no message, which is right, but the ignored result also hides a file that could not be moved. I do not test the return value there, because it may well be false for a missing preset too. What matters to the user is whether the preset is still in the folder after the attempt, so I ask that directly. A missing preset stays silent, and one that is left behind gets a notice with the folder's path.

Tests should pin down four things. Picking a damaged preset shows a notice, disables the item and leaves the box on the current preset, and a following step reaches the entry after it. Picking a preset whose file was deleted behind the menu drops it from the box. Deleting a preset whose file is already gone opens no notice, while one that cannot be moved does. Finally, a successful load should leave the item enabled and show nothing.

@@ -26,6 +26,12 @@
     return names.contains (name, true);
 }
 
+// Asks the folder itself: the menu's list is only as fresh as its last build.
+bool userPresetIsInFolder (const juce::String& name)
+{
+    return PeltoAudioProcessor::getUserPresetNames().contains (name);
+}
+
 juce::String inQuotes (const juce::String& name)
 {
     // Not String::quoted, which leaves out a quote the name already starts or ends with.
@@ -61,6 +67,25 @@
     auto notice = std::make_unique<PeltoAlert> (title, message, icon);
     notice->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
     notice.release()->enterModalState (true, nullptr, true);
+}
+
+// A listed preset can leave the folder, or its file be damaged, without the bar hearing of it;
+// the user should know which of the two it was.
+void showLoadFailure (const juce::String& name, bool stillInFolder)
+{
+    const auto message = stillInFolder
+                             ? inQuotes (name) + " couldn't be loaded. Its file may be damaged."
+                             : inQuotes (name) + " is no longer in "
+                                   + PeltoAudioProcessor::getUserPresetFolder().getFullPathName();
+
+    showNotice (juce::MessageBoxIconType::WarningIcon, "Load Preset", message);
+}
+
+void showDeleteFailure (const juce::String& name)
+{
+    showNotice (juce::MessageBoxIconType::WarningIcon, "Delete Preset",
+                inQuotes (name) + " couldn't be moved to the Trash. It is still in "
+                    + PeltoAudioProcessor::getUserPresetFolder().getFullPathName());
 }
 } // namespace
 
@@ -182,17 +207,40 @@
     else if (isUserPresetId (id))
     {
         const auto j = userPresetIndex (id);
-        if (j < userPresetNames.size())
-            processor.loadUserPreset (userPresetNames[j]);
+        if (j >= userPresetNames.size())
+            return;
+
+        // A copy, because rebuilding the menu replaces the list.
+        const auto name = userPresetNames[j];
+        if (processor.loadUserPreset (name))
+            return;
+
+        const auto stillInFolder = userPresetIsInFolder (name);
+        if (stillInFolder)
+        {
+            // Greyed out until the menu is next built, so that stepping gets past it. A rebuild
+            // here would enable the other presets that have failed.
+            presetBox.setItemEnabled (id, false);
+            selectCurrentPreset();
+        }
+        else
+        {
+            buildPresetMenu();
+        }
+
+        showLoadFailure (name, stillInFolder);
     }
 }
 
 void PeltoEditor::stepPreset (int step)
 {
+    // A preset that couldn't be loaded is disabled and passed over, or every step would end at it
+    // again. The selected one counts even so, because the step starts from it.
     juce::Array<int> ids;
     for (int i = 0; i < presetBox.getNumItems(); ++i)
         if (const auto id = presetBox.getItemId (i); isProgramId (id) || isUserPresetId (id))
-            ids.add (id);
+            if (presetBox.isItemEnabled (id) || id == presetBox.getSelectedId())
+                ids.add (id);
 
     if (ids.isEmpty())
         return;
@@ -383,7 +431,10 @@
     if (result != 1 || editor == nullptr)
         return;
 
-    // A preset that is already gone needs no message.
     editor->processor.deleteUserPreset (name);
     editor->buildPresetMenu();
-}
+
+    // A preset that was already gone needs no message; one that is still there does.
+    if (userPresetIsInFolder (name))
+        showDeleteFailure (name);
+}
